When columns such as credits or stage are switched off in the curricular structure report, their places stay blank: the remaining columns keep their positions and the activity name and the prerequisites stay as narrow as before. Long names need that paper. Close the gaps instead: the columns that remain should stand together against the right margin, headings and values aligned, and the activity name and prerequisite text should take the freed width. With all columns shown the layout must stay as it is, and a later call with other options must restore it.

AjustaCriterios is the place where the options of the report reach its columns. Today it walks a table of name and Boolean pairs and sets visible on the heading, on the second heading line when there is one, and on the detail field. It touches no rectangle, so a hidden column leaves an empty strip exactly as wide as it was.

The cause is that the horizontal layout is fixed once, from constants. The left edges run from kSigla at 0 to kColunaFim at 176, and the activity name gets the gap between kAtividade and kCarater less 1, which is 89 mm. The prerequisites memo starts at the same edge and gets the whole gap, 90 mm. Nothing recomputes these figures when the options arrive.

The two texts that vary most in length are precisely the ones with that fixed width. A long discipline name probably gets cut at the end of its field, and the memo wraps in its width, so a narrow memo takes more lines. Someone who switches columns off already gives up information, and it makes sense that the paper goes to the text that can use it.

The rule I want is simple: a column moves right by the total room of the hidden columns to its right, and the activity texts grow by the room of all hidden columns to their right. Going through the columns from right to left gives both with one running sum. When a column is reached, the sum already holds its shift, and after the last one it holds the extra width for the name and the memo.

The room of a column is the distance from its own left edge to the left edge of the next column, not the width of its field. Etapa, for example, has a field 11 mm wide but occupies 12 mm, from 148 to 160. Summing the distances keeps the existing 1 mm separations intact. Fim has no next column, so its room runs to the right margin, and printableWidth gives that edge without one more constant.

Take creditos and etapa switched off and the rest on. Today Carater stays at 112, Grupo at 136 and Inicio at 160, with blanks at 124 and 148. With the new rule, Fim stays at 176 and Inicio at 160, because nothing to their right is hidden. Etapa frees 12, so Grupo goes to 148. Creditos frees another 12, so Carater goes to 136. The name field grows from 89 to 113 and the memo from 90 to 114.

The second case is fim switched off alone, on the default A4 portrait page with 10 mm margins, where the printable width is 190. Fim then frees 14, and Inicio moves from 160 to 174. Its field is one less than the 16 between its edge and that of Fim, so it ends at 189, still inside the margin. Carater moves to 126, and the name field, now 103 wide from 22, ends at 125 and keeps its 1 mm gap.

Grupo needs attention because it has no option and is absent from the present table. If I only shifted the columns that have an option, Grupo would stay at 136 and its neighbours could land on top of it. It therefore has to be in the walk, always shown. That also gives Creditos the right neighbour for computing its room.

Sigla is the opposite case. It follows the activity option and stands to the left of the name, so hiding it frees nothing to the right of the name. I keep it out of the sum and place it at kSigla as now. The name's own heading is also outside the table and stays where it is, since the left edge of the name never moves. With the activity option off, the memo still gets the freed width, because its visibility does not depend on that option here.

I considered moving each control by a relative offset from where it stands. That would be wrong on a second call: an offset applied twice would push the columns off the page, and columns that come back would have lost their edges. The existing comment promises that a later call with other options brings hidden columns back, so positions have to be as repeatable as visibility. Computing every edge from the constants plus the sum does that, and with every column shown the sum is 0 and the edges are the ones the constructor sets.

I also considered leaving the columns at the left of their block and pulling later ones leftwards. That closes the gaps too, but the free space then ends up at the right margin, where neither the name nor the prerequisites can reach it. Rebuilding the bands on each call is another possibility, but it would mean installing their hooks again for the sake of a few rectangles. Moving the rectangles of the controls that already exist is enough.

Three controls make up most columns, and they must move together or a heading will stand over the wrong values. I put that step in one small function that takes the two bands, the column's name, the edge and the visibility. It skips a control that does not exist, which covers the second heading line that Sigla lacks. Moving the left edge of a rectangle keeps its width and its vertical position, so the two heading lines stay at their own heights.

The difference between kCarater and kAtividade is used by the name field, by the memo and now by the adjustment, so I give it one name and use it in all of these. The comment over the edges describes fixed positions and must say that the edges hold while every column is shown. The signature of AjustaCriterios stays as it is. The report's window calls InicializaRelatorio and uses its Boolean result, so it needs no change.

A test should call AjustaCriterios with creditos and etapa off and check the left edges of Grupo and Carater, 148 and 136, on the heading lines and on the detail field alike, plus the widths 113 and 114. It should then call it again with default options and expect 112, 136, 89 and 90, which catches any shift that accumulates. A case with every optional column off except the activity should find Grupo visible, with its field ending inside the printable width.

@@ -2,9 +2,10 @@
  * Prints one curricular structure, an activity per detail line, with its prerequisites and line of
  * research in two child bands below. The constructor builds the bands once, with lambdas that read
  * the current row of Query1 when they are evaluated. InicializaRelatorio has to run before
- * printing: it stores the options, hides unwanted columns, opens the query and fits the title
- * block. During the run the detail band's hook makes a second query for the activity at hand and
- * passes its text on through m_preRequisitos.
+ * printing: it stores the options, hides unwanted columns and gives their room to the activity's
+ * name and prerequisites, opens the query and fits the title block. During the run the detail
+ * band's hook makes a second query for the activity at hand and passes its text on through
+ * m_preRequisitos.
  */
 #include "relatorios/geral/qrcurriculo.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Left edges shared by headings and details. Some widths are the gap to the next edge less 1, so
-// the activity name gets 112 - 22 - 1 = 89; the columns from kCarater to kEtapa are 12 apart with
-// a fixed field width of 11.
+// Left edges shared by headings and details while every column is shown; AjustaCriterios moves
+// those from kCarater on to the right when columns are hidden. Some widths are the gap to the next
+// edge less 1, so the activity name gets 112 - 22 - 1 = 89, and more when columns are hidden; the
+// columns from kCarater to kEtapa are 12 apart with a fixed field width of 11.
 constexpr double kSigla = 0;
 constexpr double kAtividade = 22;
 constexpr double kCarater = 112;
@@ -46,6 +48,28 @@
                           "%1.PeriodoLetivoInicio <= :PeriodoLetivo AND (%1.PeriodoLetivoFim >= "
                           ":PeriodoLetivo OR %1.PeriodoLetivoFim IS NULL)")
         .arg(alias, atividade);
+}
+
+// The room from the activity's edge to the next column while every column is shown. The
+// prerequisites take it whole, the name 1 less.
+constexpr double kLarguraAtividade = kCarater - kAtividade;
+
+// Shows or hides one column and puts its left edge at x. The heading lines and the detail field go
+// together, so that a heading always stands over its values; widths and heights stay.
+void colocaColuna(report::Band& titulo, report::Band& linha, const char* nome, double x,
+                  bool mostra)
+{
+    const QString n = QLatin1String(nome);
+    report::Control* const partes[] = {titulo.control(QStringLiteral("QRLabelTit") + n),
+                                       titulo.control(QStringLiteral("QRLabelTit2") + n),
+                                       linha.control(QStringLiteral("QRExpr") + n)};
+    for (report::Control* parte : partes) {
+        // Sigla was given no second heading line, so there may be nothing to place here.
+        if (!parte)
+            continue;
+        parte->visible = mostra;
+        parte->rect.moveLeft(x);
+    }
 }
 
 } // namespace
@@ -177,7 +201,7 @@
          report::expression(QStringLiteral("QRExprSigla"), campo("SiglaAtividadeEnsino"))
              .at(kSigla, 0.5, kAtividade - 1),
          report::expression(QStringLiteral("QRExprAtividade"), campo("AtividadeEnsino"))
-             .at(kAtividade, 0.5, kCarater - kAtividade - 1),
+             .at(kAtividade, 0.5, kLarguraAtividade - 1),
          report::expression(QStringLiteral("QRExprCarater"), campo("SiglaCarater"))
              .at(kCarater, 0.5, 11),
          report::expression(QStringLiteral("QRExprCreditos"), campo("NrCreditos"))
@@ -202,7 +226,7 @@
     auto preRequisitos = report::band(
         QStringLiteral("QRSubDetail2"), report::BandKind::Child, 5,
         {fundo(QStringLiteral("QRShapePreReq"), 5), report::memo(QStringLiteral("QRMemoPreReq"))
-                                                        .at(kAtividade, 0.5, kCarater - kAtividade)
+                                                        .at(kAtividade, 0.5, kLarguraAtividade)
                                                         .stretch()});
     auto linha = report::band(
         QStringLiteral("QRSubDetail3"), report::BandKind::Child, 5,
@@ -262,22 +286,42 @@
     return !rows.isEmpty() && rows.last().at(1).toLongLong() != 0;
 }
 
-// Visibility is set both ways, so a later call with other options brings hidden columns back. The
+// Visibility is set both ways and every place is counted from the constant edges, so a later call
+// with other options brings hidden columns back and the others to where they belong. The
 // abbreviation has no option of its own and follows the activity's.
 void TQRCurriculo::AjustaCriterios(const OpcoesCurriculo& o)
 {
-    const std::pair<const char*, bool> colunas[] = {
-        {"Creditos", o.creditos}, {"Carater", o.carater}, {"Etapa", o.etapa},
-        {"Inicio", o.inicio},     {"Fim", o.fim},         {"Sigla", o.atividade}};
-    for (const auto& [nome, mostra] : colunas) {
-        const QString n = QLatin1String(nome);
-        titleBand->control(QStringLiteral("QRLabelTit") + n)->visible = mostra;
-        // Sigla was given no second heading line, so there may be nothing to hide here.
-        if (auto* segunda = titleBand->control(QStringLiteral("QRLabelTit2") + n))
-            segunda->visible = mostra;
-        detail->control(QStringLiteral("QRExpr") + n)->visible = mostra;
-    }
-    detail->control(QStringLiteral("QRExprAtividade"))->visible = o.atividade;
+    // From right to left, because a column moves by the room of the hidden ones to its right. The
+    // group has no option and is always shown, but it moves like the others.
+    const struct
+    {
+        const char* nome;
+        double x;
+        bool mostra;
+    } colunas[] = {{"Fim", kColunaFim, o.fim},
+                   {"Inicio", kColunaInicio, o.inicio},
+                   {"Etapa", kEtapa, o.etapa},
+                   {"Grupo", kGrupo, true},
+                   {"Creditos", kColunaCreditos, o.creditos},
+                   {"Carater", kCarater, o.carater}};
+    // The room freed so far, and the edge where the room of the column at hand ends: the right
+    // margin for the last column, the next one's constant edge for the others.
+    double folga = 0;
+    double limite = printableWidth();
+    for (const auto& c : colunas) {
+        colocaColuna(*titleBand, *detail, c.nome, c.x + folga, c.mostra);
+        if (!c.mostra)
+            folga += limite - c.x;
+        limite = c.x;
+    }
+    // The abbreviation stands left of the name, so hiding it frees nothing for the name.
+    colocaColuna(*titleBand, *detail, "Sigla", kSigla, o.atividade);
+    // The name and the prerequisites keep their left edge and grow by all that was freed.
+    report::Control* atividade = detail->control(QStringLiteral("QRExprAtividade"));
+    atividade->visible = o.atividade;
+    atividade->rect.setWidth(kLarguraAtividade - 1 + folga);
+    detail->child->control(QStringLiteral("QRMemoPreReq"))
+        ->rect.setWidth(kLarguraAtividade + folga);
 }
 
 bool TQRCurriculo::InicializaRelatorio(const OpcoesCurriculo& o)
